The start-up test checks a config.ini without PING_URL only, so losing a configured ping address on its way to the manager would go unnoticed. Cover a configured ping address, with and without a title, and keep checking that an unset one stays null.

The applied test fills an AppConfig with apiUrl and the row's title, calls applyTo, and then requires manager.pingUrl to be null. Both rows vary only the title, so pingUrl is unset in each of them. If applyTo stopped copying pingUrl, both rows would still pass. That matters because the manager fetches the ping page through each proxy by default, so a lost PING_URL would affect ordinary test runs.

I make the ping address a value of the data table instead of writing a second test function. The setup with the manager and the two windows is the same for every case, and the table already exists for varying the configuration. The two present rows keep their names and titles and carry a null ping address, so they still check what they check now. Two further rows set the address, one without a title and one with it, because the two settings should not influence each other.

The null check needs care. QCOMPARE on two QString values treats a null string and an empty one as equal, so comparing manager.pingUrl with the row's value alone would be weaker than the present QVERIFY. I therefore compare isNull() on both sides as well. For the "no title" row, an empty but non-null manager.pingUrl passes the first comparison and fails the second, just as it fails today. For a row with u"http://p/ping"_s, the present assertion could not be used at all, while the new comparison requires exactly that text on the manager.

The address only has to be recognisable after applyTo, since this test starts no proxy run. I expect applyTo to copy the value unchanged, as it must already do for apiUrl. The comment above the call says that only apiUrl and titleText are set, which stops being true, so it has to be reworded. The title and visibility checks apply to the new rows too.

@@ -126,14 +126,19 @@
 {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("expectedTitle");
-    QTest::newRow("no title") << QString() << u"ProxyManager"_s;
-    QTest::newRow("configured title") << u"Acme proxies"_s << u"Acme proxies"_s;
+    QTest::addColumn<QString>("pingUrl"); // null: no PING_URL in the file
+    QTest::newRow("no title") << QString() << u"ProxyManager"_s << QString();
+    QTest::newRow("configured title") << u"Acme proxies"_s << u"Acme proxies"_s << QString();
+    QTest::newRow("ping page, no title") << QString() << u"ProxyManager"_s << u"http://p/ping"_s;
+    QTest::newRow("ping page and title")
+        << u"Acme proxies"_s << u"Acme proxies"_s << u"http://p/ping"_s;
 }
 
 void TestAppConfig::applied()
 {
     QFETCH(QString, title);
     QFETCH(QString, expectedTitle);
+    QFETCH(QString, pingUrl);
     ProxyManager manager;
     LoginWindow login(nullptr);
     MainWindow main(nullptr);
@@ -142,11 +147,14 @@
     AppConfig config;
     config.apiUrl = u"http://127.0.0.1:1/api"_s;
     config.titleText = title;
-    // Only apiUrl and titleText are set, so this checks that an unset PING_URL stays null on the
-    // manager and that an empty title falls back to the default in both windows.
+    config.pingUrl = pingUrl;
+    // A configured PING_URL must reach the manager unchanged and an unset one must stay null
+    // there; an empty title falls back to the default in both windows.
     config.applyTo(&manager, &login, &main);
     QCOMPARE(manager.apiUrl, config.apiUrl);
-    QVERIFY(manager.pingUrl.isNull());
+    QCOMPARE(manager.pingUrl, pingUrl);
+    // A null and an empty string compare equal above, so null is checked on its own.
+    QCOMPARE(manager.pingUrl.isNull(), pingUrl.isNull());
     QCOMPARE(login.windowTitle(), expectedTitle);
     QCOMPARE(main.windowTitle(), expectedTitle);
     QVERIFY(login.isVisible()); // no LOGO_URL: shown at once
